When `SessionStore::Get` returns a session ID, the new last-used time stays in memory. After a restart the least-recently-used order is therefore stale, and a conversation in regular use can be evicted before an idle one. Expired entries likewise stay in the sessions file until some later save.

Lookups should bring the file's last-used times up to date, at most an hour behind, without a disk write for every lookup. Expired sessions should be left out of every save. The file should also be rewritten when a lookup drops one and when loading finds one. Results and the file format stay the same.

`Get` changes the store in two ways, and neither reaches the file. On a hit it sets `lastUsed` to the current time, and the comment there says outright that this stays in memory until the next save. On an expired entry it erases the entry from `sessions_`, while the file keeps it until the next `Set` or `Clear`. Every other change to the store is followed by a save, so lookups are the one operation that the file does not follow.

The stale `lastUsed` matters because it decides which entry goes first once the store is over its limit of 100. Suppose entry A is set at 10:05 and entry B at 12:00, and A is resumed at 13:40. In memory A is now the more recent one. If the runner restarts before anything else saves, the file still says 10:05 for A and 12:00 for B, so the reloaded store considers A the older of the two and evicts it first. The conversation that is actually in use is the one that is lost.

The simplest remedy is to call `saveLocked` on every hit, but that is too expensive. `saveLocked` encodes the whole map, and `write_file_atomic` flushes the result to disk, all while the store's lock is held. `Get` is called from several places in the work loop, including one that only asks whether the result is empty. A full flush for each of those calls buys a precision that the eviction order does not need.

Saving only when enough time has passed since the last use sounds right but has a trap. `lastUsed` in memory moves forward on every hit, so an entry that is read every ten minutes would never be an hour away from its previous use, and the busiest entry would be exactly the one that is never written. Remembering separately what was last written would solve that, but it needs another field in `Entry`, which lives in the header, for a problem that can be solved without extra state.

Comparing clock hours needs no extra state. If the previous `lastUsed` and the present time fall in the same hour after rounding down, the file already holds a time from that hour and the write can wait. If they fall in different hours, the hit is saved. As long as saves succeed, the file's time and the one in memory lie in the same hour, so the file is always less than an hour behind, and hits cause at most one write per entry and hour while the clock runs forward.

With the example above, the present code leaves 10:05 in the file after the lookup at 13:40. With the new check, 10 and 13 are different hours, so the file receives 13:40. Another lookup at 13:55 updates memory to 13:55 and writes nothing, and a lookup at 14:02 writes again. A use at 13:59 followed by one at 14:01 also writes although only two minutes lie between them, which is harmless because the next write for that entry is then due at 15:00 at the earliest.

For expired entries the step is simpler: once `Get` has erased one, it saves. This happens once per entry, since the next lookup no longer finds it, so no throttling is needed. The return value is still an empty string, and callers cannot tell the difference except that the file is rewritten.

That save would still write any other expired entry that nobody has looked up, because the loop in `saveLocked` copies everything in `sessions_`. I skip expired entries in that loop, so that each file written holds only sessions that `Get` would still return. I do not erase them from memory there: `Size` is documented to count expired entries that are not yet dropped, and a save should not change that number as a side effect. `load` filters expired entries anyway, so a reloaded store holds the same sessions as before.

The remaining case is a start. `load` leaves expired entries out of `loaded`, but the file keeps them until something else saves, which may take a long time on an idle runner. Every entry that reaches the end of the loop is either put into `loaded` or expired, and the keys are unique, so `loaded` being smaller than the parsed file means exactly that the file holds expired entries. In that case `load` saves while it holds the lock. A file without expired entries is not rewritten by a start.

Failure behaviour deserves a look, since a lookup can now hit a disk that refuses writes. `saveLocked` logs a warning and returns, so `Get` still answers from memory. Because `lastUsed` is updated before the save, a failed write is not attempted again by every following lookup in the same hour. The next save that succeeds writes the whole map and makes up for it. The iterator also stays valid across the call, because `saveLocked` does not modify `sessions_`.

One consequence is worth accepting knowingly. If the system clock is wrongly far ahead at a start, live sessions look expired and are now removed from the file at once instead of at the next change. The next `Set` would most likely have removed them as well, and a lost session only means that the agent starts a conversation cold, so I do not add a safeguard for it.

A test with `FakeClock` should set an entry, advance several hours, call `Get`, and then read the file back and find the new `last_used`. A second lookup in the same hour should leave the file's text unchanged, while repeated lookups ten minutes apart should eventually change it, which pins down the trap described above. Two more cases belong to expiry: after 25 hours a lookup should remove the entry's key from the file, and constructing a store on a file with one expired and one live entry should leave only the live one in it.

@@ -2,6 +2,7 @@
 #include "workloop/agent/sessions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -64,6 +65,18 @@
   return cardPrefix(agentID, cardID) + keyPart(stage);
 }
 
+// Whether a use at `now` has to be written to the file, given the entry's previous use. Saving on
+// every Get would flush the whole file to disk for each lookup, so a use is saved only when it
+// falls in another clock hour than the previous one. The file then stays less than an hour behind
+// memory, which is close enough for the least-recently-used order after a restart.
+//
+// The hours are compared, not the time between the two uses: an entry read every few minutes is
+// never an hour away from its previous use, so a minimum distance would never save it.
+bool useNeedsSave(base::SystemTime previous, base::SystemTime now) {
+  using Hour = std::chrono::hours;
+  return std::chrono::floor<Hour>(previous) != std::chrono::floor<Hour>(now);
+}
+
 }  // namespace
 
 base::Result<std::string> DefaultSessionsPath() {
@@ -90,14 +103,21 @@
   std::lock_guard lock(mu_);
   auto it = sessions_.find(sessionKey(agentID, cardID, stage));
   if (it == sessions_.end()) return {};
-  // The entry is dropped from memory only. The file keeps it until the next Set or Clear, and load
-  // filters out expired entries when it reads.
+  // The entry is dropped from memory and from the file. This costs one save per expired entry, as
+  // the next Get no longer finds it.
   if (expired(it->second)) {
     sessions_.erase(it);
+    saveLocked();
     return {};
   }
-  // The new time also stays in memory until the next save.
-  it->second.lastUsed = clock_.now();
+  // Memory always takes the new time, so eviction in this process follows the exact order. The
+  // file takes it once per clock hour, or with any other save.
+  const base::SystemTime now = clock_.now();
+  const bool needsSave = useNeedsSave(it->second.lastUsed, now);
+  // Updated before the save, so that the file gets this use and not the previous one.
+  it->second.lastUsed = now;
+  if (needsSave) saveLocked();
+  // saveLocked leaves sessions_ as it is, so the iterator is still valid here.
   return it->second.sessionID;
 }
 
@@ -151,6 +171,9 @@
   if (path_.empty()) return;
   std::map<std::string, FileEntry> file;
   for (const auto& [key, e] : sessions_) {
+    // Not every caller evicts first, so expired entries can still be in the map. They are left out
+    // of the file but stay in memory, as a save must not change what Size reports.
+    if (expired(e)) continue;
     file.emplace(key, FileEntry{e.sessionID, base::format_rfc3339_nano(e.createdAt),
                                 base::format_rfc3339_nano(e.lastUsed)});
   }
@@ -163,7 +186,8 @@
     }
   }
   // A failed write leaves the map as it was. Each save writes the whole map, so the next one that
-  // succeeds also covers the changes this one missed.
+  // succeeds also covers the changes this one missed. Get does not retry a missed use within the
+  // same clock hour, so a disk that refuses writes does not bring a warning on every lookup.
   if (auto st =
           base::write_file_atomic(path_, base::json::encode(file), {.mode = 0600, .force = true});
       !st) {
@@ -223,9 +247,15 @@
   }
   // Counted before the move, after which the size of loaded can no longer be relied on.
   const size_t count = loaded.size();
+  // The loop above leaves out expired entries and nothing else, so a smaller map means that the
+  // file still holds some.
+  const bool fileHoldsExpired = count < file->size();
   {
     std::lock_guard lock(mu_);
     sessions_ = std::move(loaded);
+    // Without this save an idle runner would keep the expired entries on disk until its next
+    // change. A file without expired entries is not rewritten by a start.
+    if (fileHoldsExpired) saveLocked();
   }
   log::info("loaded sessions from disk", {{"count", count}, {"path", path_}});
 }
